Several chess rules in the parser are written out twice, once for White and once for Black: pawn attacks, the en-passant test, double steps, promotion, the king search and the check tests. The two halves must mirror each other exactly, yet nothing enforces that, and a slip in one of them shows up only in games where that colour moves. State these rules once so that they serve both colours, with the facts that differ between the colours kept together. Every result must stay as it is: attacks, recorded en-passant squares, castling rights, king squares, and the missing-king errors.

The rules of chess are the same for both players, apart from the direction their pawns move and the ranks and piece codes that go with it. The present code respects that only in part. IsSquareAttacked takes its piece codes from PieceOfColour, and its comment says that one body serves both colours, but a few lines later it branches on byWhite for the pawns. The other rules that depend on colour mostly have two arms.

IsEnPassantCapture returns one of two expressions, which differ in the rank, the pawn direction and the enemy pawn. PlayOnCopy has one branch for White's double step and one for Black's, then a promotion condition with a half for each colour, then two comparisons for the king. FindKings has two loops. Each pair is correct today. The weakness is that a later change to one half has to be repeated by hand in the other, with every sign and rank flipped.

The check tests show the same problem in a smaller form. IsKingAttacked, InCheck, LeavesOwnKingAttacked, LeavesKingInCheck and GivesCheck all choose a king with a conditional and then pass the attacking colour separately. The two choices must be opposites: White's king goes with a Black attacker. In two of these functions the argument is white and in three it is !white, so a reader has to work out each one to see that it is right.

I want the colour-dependent facts in one small constant structure, TSide, with one entry per colour. It holds the six piece codes, the forward step, the rank where pawns start, the rank where a double step ends, the promotion rank and the colour's two castling rights. MakeSide derives the values from PieceOfColour, PawnForward and RelativeRank, which already express how one colour mirrors the other, so I do not type Black's numbers a second time. Static assertions tie the derived ranks to the named rank constants.

The obvious alternative is to call PieceOfColour and RelativeRank inside every rule. That removes the branches, but each rule then repeats the same derivations, and the reader has to recall that the mirror of the fourth rank is the fifth. Another option is to make the rules templates on colour, but IsSquareAttacked and IsEnPassantCapture take the colour at run time and other files call them, so a dispatch layer would be needed on top. A constant table indexed by the colour flag is simpler than both.

For pawn attacks the present offsets are square - 11 and square - 9 when White attacks, and square + 11 and square + 9 when Black does. With a forward step of 10 or -10, the square behind the target is square - itsForward, and the attackers stand one file to either side of it. Take the target e4, which is 34. For White this gives 24, then 23 and 25, the same as 34 - 11 and 34 - 9. For Black it gives 44, then 43 and 45, the same as 34 + 9 and 34 + 11.

The en-passant test also collapses cleanly, because the captured pawn stands on the rank where the enemy's double step ends. After d7-d5 with White to move, ep is 43. The present White arm asks for the fifth rank, to == 53 and a black pawn on 43. The new expression reads the rank and the pawn from the enemy's entry and the step from the mover's, and it asks for exactly the same three things. The early return for a missing ep square or an occupied target stays in front of it.

The double step becomes EnPassantSquareAfter. Take e2-e4, from 14 to 34, with a black pawn on f4, which is 35. Today the first branch matches and newEp becomes 34. In the new function the piece is White's pawn, 14 lies on White's starting rank, 34 lies on the rank where its double step ends, and the neighbour at 35 is the enemy pawn, so it returns 34. With no black pawn on 33 or 35, both forms give kNoEnPassant.

One detail needs care here. The present double-step, promotion and king branches compare the piece code itself and never ask whose turn it is, whereas the en-passant capture requires a pawn of the side to move. If I used the mover's entry everywhere, a piece of the other colour on from would be treated differently. The callers probably never pass such a piece, but I would rather not rely on that. So EnPassantSquareAfter and Promotes take the colour from the piece, and only castling and the en-passant capture use the mover.

An empty from square stays harmless as well. IsWhitePiece(0) is false, so the lookup picks Black's entry, but code 0 equals neither pawn, and both helpers answer no. The king update now asks whether the piece's kind is the king and then picks the field by the piece's colour. That covers codes 6 and 12, the same two codes as the present pair of comparisons.

Order matters in PlayOnCopy, and I keep it. The en-passant capture is still tested while the target square is empty and the old ep square is set. The new ep square is still computed before the pieces are placed, and before promotion can replace the piece code. The side to move is still toggled before the new ep square is stored. Castling still drops both of the mover's rights in one SetRight call, with the mask now taken from the mover's entry.

The king search keeps its asymmetry, because it can be observed: White is searched upward from a1 and Black downward from h8, so in a position with two kings of one colour the direction decides which one counts. FindKing reproduces both directions with a signed step and stops one step past the last corner. It returns kNoSquare when nothing is found, and FindKings still ends with CheckKings, so the missing-king exceptions are raised as before.

For the check tests I add KingAttacked, which takes both king squares and the colour of the king in question and derives the attacker as the opposite colour. IsKingAttacked then asks about the king of the side not to move, and InCheck about the king of the side to move. With White to move, IsKingAttacked passes false, so the black king is tested against White's pieces, as now. The parser and TAfterMove hold their two king squares in separate fields, and passing both squares lets one helper serve them without touching either type.

No caller has to change: the public functions keep their signatures, and MoveGenerator.cpp and MoveReader.cpp go on calling PlayOnCopy, Resolve and IsSquareAttacked as they do. A useful test is a colour-mirror check: load a position and its colour-reversed twin, play mirrored moves, and compare IsKingAttacked, InCheck and the ep square. It should include a double step with a neighbour on each side and one with none, captures en passant by both colours, and promotions on both last ranks. Perft counts from positions rich in these moves would guard the whole.

@@ -9,6 +9,47 @@
 namespace marvek {
 
 namespace {
+
+// What the rules need to know about one colour. A rule that holds for both colours is written
+// once against these values, so that White's half and Black's half cannot come to differ.
+struct TSide {
+    int itsPawn;
+    int itsKnight;
+    int itsBishop;
+    int itsRook;
+    int itsQueen;
+    int itsKing;
+    int itsForward;                  // one rank towards the opponent
+    int itsPawnRank;                 // where its pawns start
+    int itsDoubleStepRank;           // where a pawn's double step ends
+    int itsPromotionRank;            // the last rank its pawns can reach
+    std::uint16_t itsCastlingRights; // king side and queen side together
+};
+
+constexpr TSide MakeSide(bool white) {
+    return {PieceOfColour(kWhitePawn, white),
+            PieceOfColour(kWhiteKnight, white),
+            PieceOfColour(kWhiteBishop, white),
+            PieceOfColour(kWhiteRook, white),
+            PieceOfColour(kWhiteQueen, white),
+            PieceOfColour(kWhiteKing, white),
+            PawnForward(white),
+            RelativeRank(kSecondRank, white),
+            RelativeRank(kFourthRank, white),
+            RelativeRank(kEighthRank, white),
+            std::uint16_t(white ? kWhiteKingSide | kWhiteQueenSide : kBlackKingSide | kBlackQueenSide)};
+}
+
+// Black stands first, so that the colour flag is the index.
+constexpr TSide kSides[2] = {MakeSide(false), MakeSide(true)};
+
+constexpr const TSide& SideOf(bool white) {
+    return kSides[white ? 1 : 0];
+}
+
+static_assert(SideOf(true).itsPawnRank == kSecondRank && SideOf(false).itsPawnRank == kSeventhRank);
+static_assert(SideOf(true).itsDoubleStepRank == kFourthRank && SideOf(false).itsDoubleStepRank == kFifthRank);
+static_assert(SideOf(true).itsPromotionRank == kEighthRank && SideOf(false).itsPromotionRank == kFirstRank);
 
 // Castling rights a move gives up when it leaves or lands on one of these squares.
 constexpr std::uint16_t RightsLostAt(TSquare square) {
@@ -26,6 +67,41 @@
     }
 }
 
+// White is searched upward from a1 and Black downward from h8, and the search stops at its first
+// find, so a second king of either colour is not seen.
+TSquare FindKing(const TPackedPosition& p, bool white) {
+    const int king = SideOf(white).itsKing;
+    const TSquare last = white ? kH8 : kA1;
+    const int step = white ? 1 : -1;
+    for (TSquare s = white ? kA1 : kH8; s != last + step; s += step)
+        if (OnBoard(s) && p.Piece(s) == king) return s;
+    return kNoSquare;
+}
+
+// Whether the king of the given colour is attacked; the attacker is always the other colour.
+bool KingAttacked(const TPackedPosition& p, TSquare whiteKing, TSquare blackKing, bool white) {
+    return IsSquareAttacked(p, white ? whiteKing : blackKing, !white);
+}
+
+// The en-passant square a move leaves behind. A double step records its square only when an enemy
+// pawn stands beside it, so positions that differ by an en-passant right nobody can use are the
+// same position. For example, e2-e4 with a black pawn on d4 or f4 records e4, while e2-e4 on an
+// otherwise empty wing records nothing.
+TSquare EnPassantSquareAfter(const TPackedPosition& p, int piece, TSquare from, TSquare to) {
+    const bool white = IsWhitePiece(piece);
+    const TSide& side = SideOf(white);
+    if (piece != side.itsPawn || !OnRank(from, side.itsPawnRank) || !OnRank(to, side.itsDoubleStepRank))
+        return kNoEnPassant;
+    const int enemyPawn = SideOf(!white).itsPawn;
+    return p.Piece(to - 1) == enemyPawn || p.Piece(to + 1) == enemyPawn ? to : kNoEnPassant;
+}
+
+// Whether the piece is a pawn that reaches its last rank on `to`.
+bool Promotes(int piece, TSquare to) {
+    const TSide& side = SideOf(IsWhitePiece(piece));
+    return piece == side.itsPawn && OnRank(to, side.itsPromotionRank);
+}
+
 // Each direction is walked over empty squares; the first occupied square decides, so a piece
 // standing in between blocks the attack.
 bool SlidingAttack(const TPackedPosition& p, TSquare square, const int (&directions)[4], int attackerA,
@@ -43,28 +119,21 @@
 
 } // namespace
 
-// The attackers' codes come from the white codes through PieceOfColour, so one body serves both
-// colours.
+// The attackers' codes and their pawns' direction come from the attacking side's entry, so one
+// body serves both colours.
 bool IsSquareAttacked(const TPackedPosition& p, TSquare square, bool byWhite) {
-    const int rook = PieceOfColour(kWhiteRook, byWhite);
-    const int bishop = PieceOfColour(kWhiteBishop, byWhite);
-    const int queen = PieceOfColour(kWhiteQueen, byWhite);
-    const int knight = PieceOfColour(kWhiteKnight, byWhite);
-    const int king = PieceOfColour(kWhiteKing, byWhite);
+    const TSide& attacker = SideOf(byWhite);
 
     // An attacking pawn stands one rank back, one file to either side.
-    if (byWhite) {
-        if (p.Piece(square - 11) == kWhitePawn || p.Piece(square - 9) == kWhitePawn) return true;
-    } else {
-        if (p.Piece(square + 11) == kBlackPawn || p.Piece(square + 9) == kBlackPawn) return true;
-    }
+    const TSquare behind = square - attacker.itsForward;
+    if (p.Piece(behind - 1) == attacker.itsPawn || p.Piece(behind + 1) == attacker.itsPawn) return true;
     for (int offset : kKnightDirections)
-        if (p.Piece(square + offset) == knight) return true;
+        if (p.Piece(square + offset) == attacker.itsKnight) return true;
     for (int offset : kKingDirections)
-        if (p.Piece(square + offset) == king) return true;
+        if (p.Piece(square + offset) == attacker.itsKing) return true;
     // The queen is passed to both slides, so it attacks along ranks, files and diagonals.
-    return SlidingAttack(p, square, kRookDirections, rook, queen) ||
-           SlidingAttack(p, square, kBishopDirections, bishop, queen);
+    return SlidingAttack(p, square, kRookDirections, attacker.itsRook, attacker.itsQueen) ||
+           SlidingAttack(p, square, kBishopDirections, attacker.itsBishop, attacker.itsQueen);
 }
 
 // The ep square holds the pawn that double-stepped, not the square it crossed. After d7-d5, ep is
@@ -72,9 +141,11 @@
 bool IsEnPassantCapture(const TPackedPosition& p, TSquare to) {
     const TSquare ep = p.EnPassantSquare();
     if (ep == kNoEnPassant || p.Piece(to) != kEmpty) return false;
-    return p.WhiteToMove()
-               ? OnRank(ep, kFifthRank) && to == ep + PawnForward(true) && p.Piece(ep) == kBlackPawn
-               : OnRank(ep, kFourthRank) && to == ep + PawnForward(false) && p.Piece(ep) == kWhitePawn;
+    // The pawn to be taken stands where the enemy's double step ends.
+    const TSide& mover = SideOf(p.WhiteToMove());
+    const TSide& enemy = SideOf(!p.WhiteToMove());
+    return OnRank(ep, enemy.itsDoubleStepRank) && to == ep + mover.itsForward &&
+           p.Piece(ep) == enemy.itsPawn;
 }
 
 TChessParser::TChessParser() : itsPosition(StartPosition()) {
@@ -109,15 +180,10 @@
     return result;
 }
 
-// White is searched upward from a1 and Black downward from h8, and each search stops at its first
-// find, so a second king of either colour is not seen.
+// Both squares are stored before the check, so a missing king is kNoSquare when it is reported.
 void TChessParser::FindKings() {
-    itsWhiteKing = kNoSquare;
-    itsBlackKing = kNoSquare;
-    for (TSquare s = kA1; s <= kH8 && itsWhiteKing == kNoSquare; ++s)
-        if (OnBoard(s) && itsPosition.Piece(s) == kWhiteKing) itsWhiteKing = s;
-    for (TSquare s = kH8; s >= kA1 && itsBlackKing == kNoSquare; --s)
-        if (OnBoard(s) && itsPosition.Piece(s) == kBlackKing) itsBlackKing = s;
+    itsWhiteKing = FindKing(itsPosition, true);
+    itsBlackKing = FindKing(itsPosition, false);
     CheckKings();
 }
 
@@ -136,14 +202,12 @@
 // that cannot arise.
 bool TChessParser::IsKingAttacked() const {
     CheckKings();
-    bool white = WhiteToMove();
-    return IsSquareAttacked(itsPosition, white ? itsBlackKing : itsWhiteKing, white);
+    return KingAttacked(itsPosition, itsWhiteKing, itsBlackKing, !WhiteToMove());
 }
 
 bool TChessParser::InCheck() const {
     CheckKings();
-    bool white = WhiteToMove();
-    return IsSquareAttacked(itsPosition, white ? itsWhiteKing : itsBlackKing, !white);
+    return KingAttacked(itsPosition, itsWhiteKing, itsBlackKing, WhiteToMove());
 }
 
 // The copy starts as the current position with kings carried over and both secondary squares
@@ -156,6 +220,7 @@
     after.itsBlackKing = std::uint8_t(itsBlackKing);
     after.itsSecondary[0] = after.itsSecondary[1] = kNoSquare;
     const bool white = p.WhiteToMove();
+    const TSide& mover = SideOf(white);
 
     // No legality is tested here: the king jumps two squares and the rook lands on the square the
     // king crosses. Both of the mover's rights are dropped, and any en-passant square is cleared.
@@ -163,12 +228,12 @@
         const TCastlingSquares squares = CastlingSquares(white, castling == kLongCastling);
         p.SetPiece(kEmpty, squares.itsKingFrom);
         p.SetPiece(kEmpty, squares.itsRookFrom);
-        p.SetPiece(PieceOfColour(kWhiteKing, white), squares.itsKingTo);
-        p.SetPiece(PieceOfColour(kWhiteRook, white), squares.itsPassing);
+        p.SetPiece(mover.itsKing, squares.itsKingTo);
+        p.SetPiece(mover.itsRook, squares.itsPassing);
         (white ? after.itsWhiteKing : after.itsBlackKing) = std::uint8_t(squares.itsKingTo);
         after.itsSecondary[0] = std::uint8_t(std::min(squares.itsRookFrom, squares.itsPassing));
         after.itsSecondary[1] = std::uint8_t(std::max(squares.itsRookFrom, squares.itsPassing));
-        p.SetRight(white ? kWhiteKingSide | kWhiteQueenSide : kBlackKingSide | kBlackQueenSide, false);
+        p.SetRight(mover.itsCastlingRights, false);
         p.ToggleSideToMove();
         p.SetEnPassantSquare(kNoEnPassant);
         return;
@@ -182,34 +247,22 @@
 
     // This test must come before the pawn is placed, because IsEnPassantCapture needs the target
     // square still empty and the old ep square still set.
-    if (piece == PieceOfColour(kWhitePawn, white) && IsEnPassantCapture(p, to)) {
+    if (piece == mover.itsPawn && IsEnPassantCapture(p, to)) {
         const TSquare ep = p.EnPassantSquare();
         p.SetPiece(kEmpty, ep);
         after.itsSecondary[0] = std::uint8_t(ep);
     }
 
-    // A double step records its square only when an enemy pawn stands beside it, so positions
-    // that differ by an en-passant right nobody can use are the same position.
-    TSquare newEp = kNoEnPassant;
-    // For example, e2-e4 with a black pawn on d4 or f4 records e4, while e2-e4 on an otherwise
-    // empty wing records nothing.
-    if (piece == kWhitePawn && OnRank(from, kSecondRank) && OnRank(to, kFourthRank)) {
-        if (p.Piece(to - 1) == kBlackPawn || p.Piece(to + 1) == kBlackPawn) newEp = to;
-    } else if (piece == kBlackPawn && OnRank(from, kSeventhRank) && OnRank(to, kFifthRank)) {
-        if (p.Piece(to - 1) == kWhitePawn || p.Piece(to + 1) == kWhitePawn) newEp = to;
-    }
+    // This is worked out before a promotion can replace the piece code.
+    const TSquare newEp = EnPassantSquareAfter(p, piece, from, to);
 
     // A promotion code is ignored unless a pawn reaches its last rank.
-    if (promotion != 0 &&
-        ((piece == kWhitePawn && OnRank(to, kEighthRank)) || (piece == kBlackPawn && OnRank(to, kFirstRank))))
-        piece = promotion;
+    if (promotion != 0 && Promotes(piece, to)) piece = promotion;
 
     p.SetPiece(piece, to);
     p.SetPiece(kEmpty, from);
-    if (piece == kWhiteKing)
-        after.itsWhiteKing = std::uint8_t(to);
-    else if (piece == kBlackKing)
-        after.itsBlackKing = std::uint8_t(to);
+    if (PieceKind(piece) == kWhiteKing)
+        (IsWhitePiece(piece) ? after.itsWhiteKing : after.itsBlackKing) = std::uint8_t(to);
     // The side to move is toggled before the new ep square is stored, so the flags describe the
     // position that the opponent now faces.
     p.ToggleSideToMove();
@@ -222,8 +275,7 @@
                                          TAfterMove& after) const {
     CheckKings();
     PlayOnCopy(from, to, promotion, castling, after);
-    bool white = WhiteToMove();
-    return IsSquareAttacked(after.itsPosition, white ? after.itsWhiteKing : after.itsBlackKing, !white);
+    return KingAttacked(after.itsPosition, after.itsWhiteKing, after.itsBlackKing, WhiteToMove());
 }
 
 // While the copy is at hand, check on the opponent's king is settled too, which saves GivesCheck a
@@ -231,8 +283,7 @@
 bool TChessParser::LeavesKingInCheck() {
     TAfterMove after;
     bool attacked = LeavesOwnKingAttacked(itsFrom, itsTo, itsPromotion, itsCastling, after);
-    bool white = WhiteToMove();
-    itsCheck = IsSquareAttacked(after.itsPosition, white ? after.itsBlackKing : after.itsWhiteKing, white);
+    itsCheck = KingAttacked(after.itsPosition, after.itsWhiteKing, after.itsBlackKing, !WhiteToMove());
     itsCheckPending = false;
     return attacked;
 }
@@ -254,9 +305,8 @@
     if (itsCheckPending) {
         // The side to move after the move is the side that may be in check.
         const TAfterMove& after = itsResolved;
-        bool white = after.itsPosition.WhiteToMove();
-        itsCheck =
-            IsSquareAttacked(after.itsPosition, white ? after.itsWhiteKing : after.itsBlackKing, !white);
+        itsCheck = KingAttacked(after.itsPosition, after.itsWhiteKing, after.itsBlackKing,
+                                after.itsPosition.WhiteToMove());
         itsCheckPending = false;
     }
     return itsCheck;
